The unit conversion tests check each expected conversion only in the direction it is written, and in-place conversion of table values is tried on just a handful of units. A wrong factor on the way back, or a table conversion that disagrees with the unit conversion, could go unnoticed. Please have the successful expected conversions also checked on the way back and on table values, including differences. Conversions between units of one quantity should agree when they go through a third unit. Refused conversions should also be refused in reverse, and should leave table values unchanged.

The expected conversions in this file come from two loops. One compares `ConvertUnit` with a scale and offset written by hand, the other with what GNU units answers. Both loops stop after comparing the scale and the offset of the direction in the table. Neither asks for the conversion from the wanted unit back to the given one, and neither passes the pair to `ConvertTableValues`, which is the function that actually changes data.

That leaves a weak spot for units that differ by an offset as well as a scale. For such a pair the way back is not simply the reciprocal scale, because its offset is the negated offset divided by the scale. An error in how the wanted unit's offset is handled can hide behind a correct scale. The hand-written table may hold both directions for some temperature pairs, but that depends on someone having thought of writing the second row.

I want the consistency rule written once and applied to the conversions that succeed, so I put it in the fixture, as a helper that takes the two unit texts. Doubling the rows of the table would be the obvious alternative. It would need a second hand-computed number for every pair, though, and it would do nothing for the GNU units loop, whose reference texts use function forms for temperatures that cannot just be swapped.

The helper compares the program with itself. The outside reference stays where it is: the two loops still compare the forward scale and offset with the literal or GNU units value, and the helper runs after those comparisons. A forward factor that is wrong is therefore still caught by the existing checks, while the helper catches two answers of the program that contradict each other.

Take degF and K as an example. The forward conversion has scale 5/9 and an offset of about 255.372, and the way back has scale 1.8 and offset -459.67. The product of the scales is 1, and 1.8 times 255.372 minus 459.67 is 0 up to rounding. At present a way back with offset -255.372 would pass a loop that only holds the degF to K row. With the helper, the second sum comes out near 204.3 and the expectation fails.

For table values the helper starts from 0, 1, -40 and 250. Zero isolates the offset, one gives scale plus offset, and the other two add a negative value and a larger one. With degF to K, -40 becomes 233.15 as a value, and about -22.22 as a difference. The difference is requested by appending " is_difference" to the wanted unit, which the declaration of `ConvertTableValues` describes as taking the scale alone. After that the converted values are taken back to the given unit and must match the starting ones.

The return value needs some care. `ConvertTableValues` returns 1 when it converts and 0 when there is nothing to do, and the table of in-place cases already shows degC to "K is_difference" returning 0, because that scale is 1. For a pair such as kg/m**3 and g/L the result depends on whether the computed scale is exactly 1. The helper therefore accepts any result that is not negative and judges the values, which are right in both cases.

The tolerances follow from what is being compared. A product of scales must be 1 within 1e-12. The offset that remains after going there and back gets 1e-9, made relative when the offset of the way back is larger than 1, which is the same rule as the GNU units comparison uses. Forward table values are compared with the scale and offset that `ConvertUnit` just returned, so a bound of 1e-12 relative to the two terms is enough. For differences the bound is purely relative, which keeps the check meaningful for tiny factors such as eV to J, where an absolute bound of 1e-9 would accept anything.

Going there and back still misses one kind of mistake: a unit whose factor is wrong in both directions in a consistent way only for one partner. For that I add a test that goes from one unit to another directly and through a third one, and compares the results. It covers length, temperature, pressure, energy and density. Temperature and pressure mix the relative and absolute domains, and energy mixes named units with the compounds kN*m and lbf*ft.

In that test the expected scale is the product of the two steps, and the expected offset is the first step's offset times the second step's scale, plus the second step's offset. From bar to PaA and on to mbar, the first offset of 1.013e5 is multiplied by 0.01 and then reduced by 1013, so the chain must end at zero. The direct conversion has scale 1000 and no offset. This exercises a cancellation that a single conversion within one domain does not show.

The refused conversions deserve the same treatment. The loop compares the exact message for one direction, and I keep that as it is. In reverse I only require a result of 0 and some message, because the exact wording for the swapped order is not established anywhere in these cases, and guessing it would tie the test to a text that I have not confirmed. Table values for the refused pairs must give -1 and stay equal to a copy taken before the call. Here exact equality is right, since nothing should be computed.

The unit with scale zero is a separate kind of refusal, because its text resolves but its scale cannot be divided by. The present test checks only `ConvertUnit` and its message. A table conversion that went ahead there would fill the data with infinities, so I also check that it returns -1 and leaves the two values alone. I do not ask about the opposite direction, since no existing check says what a given unit of scale zero should do.

The in-place table also gains three literal cases with their printed lines: degC to degF, which gives 32 and 50 for 0 and 10, and differences from degF to K and from K to degF, which give 50/9 and 18 for 10. The helper runs with messages off, so these rows are what pins the printed text for a label together with a difference. They also provide fixed numbers that do not come from `ConvertUnit`.

One practical point is that a fatal assertion inside a void helper leaves only the helper, so the calling loop goes on to its next pair. That suits these loops, since one broken pair does not hide the others. Each call sets a trace with both unit texts, so a failure names its pair. The helper uses `std::max`, as the GNU units comparison already does, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // Conversion between unit texts, of table values, and against GNU units.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,40 @@
     void SetUp() override {
         TableFileTest::SetUp();
         Write("VEX.units", kTestUnitsFile);
+    }
+    // Holds a conversion that must succeed against the program's other answers for the same pair:
+    // the way back undoes it, and ConvertTableValues applies the same scale and offset, or the
+    // scale alone to differences. The factors themselves are for the caller to check. An ASSERT
+    // here ends only the helper, so a loop over pairs goes on with its next pair.
+    void ExpectWayBackAndTableValues(const std::string& given, const std::string& wanted) {
+        SCOPED_TRACE(given + " and " + wanted);
+        const std::string difference = wanted + " is_difference";
+        // 0 shows the offset alone, 1 the scale and offset together.
+        const std::vector<double> start = {0, 1, -40, 250};
+        const int count = static_cast<int>(start.size());
+        double scale = 0, offset = 0, backScale = 0, backOffset = 0;
+        Take();
+        ASSERT_EQ(ConvertUnit(given.c_str(), wanted.c_str(), &scale, &offset), 1) << Take();
+        ASSERT_EQ(ConvertUnit(wanted.c_str(), given.c_str(), &backScale, &backOffset), 1) << Take();
+        const double backTolerance = 1e-9 * std::max(1.0, std::fabs(backOffset));
+        EXPECT_NEAR(scale * backScale, 1, 1e-12);
+        EXPECT_NEAR(backScale * offset + backOffset, 0, backTolerance);
+
+        // A conversion that changes nothing returns 0 and one that does returns 1. Only -1 is a
+        // failure here.
+        std::vector<double> values = start, differences = start;
+        ASSERT_GE(ConvertTableValues(given.c_str(), wanted.c_str(), values.data(), count, nullptr, 0), 0) << Take();
+        ASSERT_GE(ConvertTableValues(given.c_str(), difference.c_str(), differences.data(), count, nullptr, 0), 0)
+            << Take();
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            const double scaled = start[i] * scale;
+            EXPECT_NEAR(values[i], scaled + offset, 1e-12 * (std::fabs(scaled) + std::fabs(offset))) << start[i];
+            // Purely relative, so that it still says something for factors as small as eV to J.
+            EXPECT_NEAR(differences[i], scaled, 1e-12 * std::fabs(scaled)) << start[i];
+        }
+        ASSERT_GE(ConvertTableValues(wanted.c_str(), given.c_str(), values.data(), count, nullptr, 0), 0) << Take();
+        for (std::size_t i = 0; i < start.size(); ++i)
+            EXPECT_NEAR(values[i], start[i], 1e-12 * std::fabs(start[i]) + backTolerance) << start[i];
     }
     // A units file of its own in place of the test's, before any other is read.
     void UseUnits(const std::string& text) {
@@ -81,6 +116,43 @@
         // at all.
         EXPECT_NEAR(scale, c.scale, 1e-12 * std::fabs(c.scale)) << c.given << " -> " << c.wanted;
         EXPECT_NEAR(offset, c.offset, 1e-9) << c.given << " -> " << c.wanted;
+        ExpectWayBackAndTableValues(c.given, c.wanted);
+    }
+}
+
+TEST_F(UnitConversionTest, ConversionsThroughAThirdUnitAgree) {
+    // Units of one quantity each. Temperatures and pressures mix the relative and the absolute
+    // domain, energies mix named units and compounds.
+    const std::vector<std::vector<std::string>> quantities = {
+        {"m", "km", "ft", "in"},
+        {"degC", "degF", "K", "degR"},
+        {"Pa", "bar", "mbar", "psi", "PaA", "barA"},
+        {"J", "kJ", "cal", "eV", "kN*m", "lbf*ft"},
+        {"kg/m**3", "g/L", "lb/ft**3"},
+    };
+    for (const std::vector<std::string>& units : quantities) {
+        for (const std::string& given : units) {
+            for (const std::string& wanted : units) {
+                if (given == wanted) continue;
+                ExpectWayBackAndTableValues(given, wanted);
+                double scale = 0, offset = 0;
+                Take();
+                ASSERT_EQ(ConvertUnit(given.c_str(), wanted.c_str(), &scale, &offset), 1)
+                    << given << " -> " << wanted << Take();
+                for (const std::string& middle : units) {
+                    if (middle == given || middle == wanted) continue;
+                    SCOPED_TRACE(given + " -> " + middle + " -> " + wanted);
+                    double firstScale = 0, firstOffset = 0, secondScale = 0, secondOffset = 0;
+                    ASSERT_EQ(ConvertUnit(given.c_str(), middle.c_str(), &firstScale, &firstOffset), 1) << Take();
+                    ASSERT_EQ(ConvertUnit(middle.c_str(), wanted.c_str(), &secondScale, &secondOffset), 1) << Take();
+                    // The second step scales the offset of the first and adds its own. From bar
+                    // through PaA to mbar the two offsets cancel.
+                    EXPECT_NEAR(firstScale * secondScale, scale, 1e-12 * std::fabs(scale));
+                    EXPECT_NEAR(firstOffset * secondScale + secondOffset, offset,
+                                1e-9 * std::max(1.0, std::fabs(offset)));
+                }
+            }
+        }
     }
 }
 
@@ -114,6 +186,17 @@
         Take();
         EXPECT_EQ(ConvertUnit(c.given, c.wanted.c_str(), &scale, &offset), 0) << c.given;
         EXPECT_EQ(Take(), c.message) << c.given;
+        // The way back is refused too. Its wording is left open, but it must say something.
+        EXPECT_EQ(ConvertUnit(c.wanted.c_str(), c.given, &scale, &offset), 0) << c.wanted;
+        EXPECT_NE(Take(), "") << c.wanted;
+        // Table values meet the same refusal and keep their exact values.
+        const std::vector<double> start = {0, 1, -40, 250};
+        std::vector<double> values = start;
+        EXPECT_EQ(ConvertTableValues(c.given, c.wanted.c_str(), values.data(), static_cast<int>(values.size()),
+                                     nullptr, 1),
+                  -1)
+            << c.given;
+        EXPECT_EQ(values, start) << c.given;
     }
 }
 
@@ -170,6 +253,10 @@
     Take();
     EXPECT_EQ(ConvertUnit("m", "nothing", &scale, &offset), 0);
     EXPECT_EQ(Take(), "\nNull scale factor to convert unit 'nothing' to SI units.\n");
+    // Table values are not divided by the zero scale either: they stay as they were.
+    std::vector<double> values = {1, 2};
+    EXPECT_EQ(ConvertTableValues("m", "nothing", values.data(), 2, "table", 1), -1);
+    EXPECT_EQ(values, (std::vector<double>{1, 2}));
 }
 
 // ConvertTableValues converts the array in place. It returns 1 when values changed and 0 when
@@ -189,6 +276,11 @@
         {"degC", "K", 2, "axis 1", 1, {273.15, 283.15}, "\nConverted axis 1 values from 'degC' to 'K'\n"},
         {"degC", "K is_difference", 2, nullptr, 0, {0, 10}, ""},
         {"degC", "degF is_difference", 2, nullptr, 1, {0, 18}, "\nConverted values from 'degC' to 'degF'\n"},
+        // Scale and offset together, then differences between the relative and absolute domains.
+        {"degC", "degF", 2, "axis 1", 1, {32, 50}, "\nConverted axis 1 values from 'degC' to 'degF'\n"},
+        {"degF", "K is_difference", 2, "axis 2", 1, {0, 50.0 / 9.0},
+         "\nConverted axis 2 values from 'degF' to 'K'\n"},
+        {"K", "degF is_difference", 2, "axis 2", 1, {0, 18}, "\nConverted axis 2 values from 'K' to 'degF'\n"},
         {"degC", "degC", 2, "table", 0, {0, 10}, ""},
         {"null", "K", 2, "table", 0, {0, 10}, ""},
         {"degC", "null", 2, "table", 0, {0, 10}, ""},
@@ -404,6 +496,8 @@
         // The tolerance is absolute 1e-9 for offsets near zero and relative for larger ones such
         // as 273.15.
         EXPECT_NEAR(offset, at0, 1e-9 * std::max(1.0, std::fabs(at0))) << r.given << " -> " << wanted;
+        // GNU units vouches for this direction. The way back and the table values are held to it.
+        ExpectWayBackAndTableValues(r.given, wanted);
     }
 }
 
